The export loop tests check which rows and hooks come out of a run, but barely what state the source is left in. Nothing checks that a table is back on the record it stood on, or that its read transaction has ended. A regression would make a film list jump after an export, or keep another program's commit waiting. Please cover this for complete, stopped and failed exports of a table, including the plain-text types and file output. Also check that a list view's updates balance after a stop or failure, and that a string grid keeps its row.

These tests are good at describing what an export produces: the rows, the callback numbers, the order of the hooks. They say much less about what the export does to the source it reads. The loop moves through a live table that a user may be looking at, so the state it leaves behind is part of its job. I want that side pinned down as firmly as the rows are.

Today two tests look at the table afterwards, and both ask only whether `ControlsDisabled()` is false: one after the unknown field "Annee", the other after the failing stream. Neither asks for the current record or for the read transaction. The abort test stops at the hooks and `Aborted()`, and the current-record test stops at the exported row.

The program does promise more than this. A `SourceWalk` disables the controls, holds a `Snapshot` on the data set, and puts the source back on its starting row on every way out. The snapshot matters beyond this process, because `BeginRead` makes another program's commit wait until `EndRead`. A forgotten transaction would therefore be felt in a different program, far from its cause.

Take the abort test as an example. The table has just been opened, so it stands on record 1, and the abort comes from exported record 1, which is the second row. If the restoring step broke, the table would be left around record 2, and the present expectations would still pass: rows R1 and R2, one stop, `Aborted()` true. With the new expectation the test asks for `RecNo()` 1 and fails with 2.

The write failure is a second example. I put the table on record 7 before the export, because `GoToFirstRecord` is on by default and the loop then starts from record 1. A table left wherever the fourth write failed passes today as long as its controls are enabled. Under the new check only `RecNo()` 7 is accepted.

I put the three table conditions in one fixture helper, `ExpectTableLeftOn`, which takes the expected record and a few words saying what came before. The conditions belong together: the record, the controls and `InRead()` are what the walk takes and must give back. Repeating three expectations after each run would invite someone to leave one out. The words go into a `SCOPED_TRACE`, so a failure inside the helper still says which kind of run caused it. Where the helper replaces a bare `ControlsDisabled()` check, it makes that same check itself.

I considered doing all of this in `TearDown`, so that every test would be covered automatically. That does not fit this fixture. One test closes the table and another destroys it, and the expected record differs from test to test. Explicit calls at the points where a run has just ended are clearer, and they leave the other tests as they are.

The starting record has to be chosen so that the check can fail. For the skip that runs past the end and the one stopped on the fourth skip, record 1 is enough, since both runs move away from it. For an export that begins by going to the first record, record 7 is the better start, because neither the beginning nor the end of the ten films can be mistaken for it. The unknown field gets record 7 for the same reason, even though that run probably fails before it moves at all.

`CurrentRecordOnly` offers a check that a user would recognise. With `GoToFirstRecord` off and the table on record 7, the first run gives R7. Running the same exporter again must give R7 once more, which holds only if the first run put the table back. Then, with `GoToFirstRecord` on, the row is R1 and the table must still be on record 7.

Checking the release is only meaningful if the table was held in the first place. One new test therefore looks from inside the skipped and exported callbacks. With three records skipped out of ten, it expects all ten callbacks to find the controls disabled and a read transaction open. It also keeps `ReadGeneration()` from each callback and expects ten equal numbers, so a loop that reopened its transaction halfway would be caught.

The plain-text types deserve their own pass. DIF states its number of tuples in the header, so it probably walks the source before the rows are written, and `AutoCalcColWidth` asks for a measuring pass as well. The test runs TXT, CSV, DIF and SYLK with that option on, each from record 7. It checks that R10 is in the output, so the run really reached the last film, and that a second run gives the same bytes.

For a named file, the complete export and the stopped one take different ways out, since `Execute` throws when the user stops it. The new test runs both from record 7. The stopped run must say "Export annulé" and leave the table on 7. `ExportAborted` also promises that the earlier file stays as it was, so the test compares the file's bytes with those of the complete run, which costs one line.

The list view and the string grid have no record number or transaction, so the helper does not apply to them. For the list view I expect `updates` to be 0 after a stop and again after a stream that fails its first write. I leave `focused` alone, because what an export should do with the focus is not clear enough to fix in a test. For the string grid I start on row 2 of four and expect row 2 after a complete run and after a stop on the first data row, so that neither row 1 nor row 3 can pass.

All of these expectations describe behaviour the program already promises, so the production code should need no change. The string grid is the case I would look at first if something fails, because the row is restored there through an index and not through a data set bookmark. I would treat a failure there as a real finding and would not soften the test. The tests need no new include, since the headers already used declare everything they call.

@@ -46,6 +46,16 @@
     return rows;
   }
 
+  // Checks that a run has given the table back: it stands on record recNo again, its controls are
+  // enabled and no read transaction keeps another program's commit waiting. after says which run
+  // came before, for the failure message.
+  void ExpectTableLeftOn(int recNo, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(table->RecNo(), recNo);
+    EXPECT_FALSE(table->ControlsDisabled());
+    EXPECT_FALSE(db->InRead());
+  }
+
   RecordingExport e;
   std::vector<int> skipped, exported;
 };
@@ -92,6 +102,7 @@
   Run(stopped);
   EXPECT_EQ(skips, 4);
   EXPECT_TRUE(stopped.Aborted());
+  ExpectTableLeftOn(1, "skipping to the end, then a stopped skip");
 }
 
 // ExportRecCount limits records read, not rows written: five are read (R1 to R5), R2 and R4 are
@@ -124,10 +135,16 @@
   table->SetRecNo(7);
   Run(e);
   EXPECT_EQ(Rows(), std::vector<std::string>{"R7|"});
+  ExpectTableLeftOn(7, "exporting the current record");
+  // The table has not moved, so the same export gives the same record again.
+  e.calls.clear();
+  Run(e);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"R7|"});
   e.calls.clear();
   e.GoToFirstRecord = true;
   Run(e);
   EXPECT_EQ(Rows(), std::vector<std::string>{"R1|"});
+  ExpectTableLeftOn(7, "exporting the first record");
 }
 
 // Aborting on exported record 1 stops after the second row; OnStopExport runs once with
@@ -144,6 +161,7 @@
   Run(e);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"R1|", "R2|"}));
   EXPECT_EQ(stops, 1);
+  ExpectTableLeftOn(1, "an abort on the second row");
   EXPECT_TRUE(e.Aborted());
   EXPECT_EQ(e.calls.back(), "EndExport");
   EXPECT_EQ(e.calls[e.calls.size() - 2], "AfterExport");
@@ -194,8 +212,9 @@
   unlinked.ExportSource = TQExportSource::esStringGrid;
   EXPECT_EQ(MessageOf([&] { Run(unlinked); }), "La source (StringGrid) n'est pas liée");
   e.ExportedFields = {"Reference", "Annee"};
+  table->SetRecNo(7);
   EXPECT_EQ(MessageOf([&] { Run(e); }), "Champ 'Annee' non trouvé");
-  EXPECT_FALSE(table->ControlsDisabled());
+  ExpectTableLeftOn(7, "an unknown field");
   table->Close();
   EXPECT_EQ(MessageOf([&] { Run(e); }), "La source (DataSet) est fermée");
 }
@@ -208,10 +227,11 @@
   csv.SetExportType(TQExportASCIIType::etCSV);
   bool ended = false;
   csv.OnEndExport = [&](TQExport*) { ended = true; };
+  table->SetRecNo(7);
   test::FailingStream failing(4);
   EXPECT_EQ(MessageOf([&] { csv.ExportToStream(failing); }), "Erreur d'écriture dans le flux");
   EXPECT_TRUE(ended);
-  EXPECT_FALSE(table->ControlsDisabled());
+  ExpectTableLeftOn(7, "a failed write");
   EXPECT_EQ(csv.Writer(), nullptr);
 }
 
@@ -260,6 +280,115 @@
   EXPECT_EQ(e.calls[3], "row A|1|");
   EXPECT_EQ(e.calls[5], "row C|3|");
   EXPECT_EQ(e.calls[6], "AfterExport");
+}
+
+// Every skipped and exported record is read with the table's controls disabled and within one and
+// the same read transaction; both end with the run.
+TEST_F(ExportLoopTest, TableIsHeldWhileItsRecordsAreRead) {
+  table->SetRecNo(7);
+  e.SkipRecCount = 3;
+  int held = 0;
+  std::vector<uint64_t> generations;
+  auto look = [&](TQExport*, int) {
+    if (table->ControlsDisabled() && db->InRead()) ++held;
+    generations.push_back(db->ReadGeneration());
+  };
+  e.OnSkippedRecord = look;
+  e.OnExportedRecord = look;
+  Run(e);
+  EXPECT_EQ(held, 10);  // three skipped, seven exported
+  ASSERT_EQ(generations.size(), 10u);
+  EXPECT_EQ(generations, std::vector<uint64_t>(10, generations.front()));
+  ExpectTableLeftOn(7, "a complete export");
+}
+
+// Measuring the columns and writing the rows both leave the table on its record, whatever the text
+// type, so a second run gives the same bytes.
+TEST_F(ExportLoopTest, TextTypesLeaveTheTableOnItsRecord) {
+  struct Case {
+    TQExportASCIIType type;
+    std::string name;
+  };
+  const Case cases[] = {
+      {TQExportASCIIType::etTXT, "TXT"},
+      {TQExportASCIIType::etCSV, "CSV"},
+      {TQExportASCIIType::etDIF, "DIF"},
+      {TQExportASCIIType::etSYLK, "SYLK"},
+  };
+  table->SetRecNo(7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQExportASCII text;
+    text.DataSet = table.get();
+    text.ExportedFields = {"Reference"};
+    text.SetExportType(c.type);
+    text.AutoCalcColWidth = true;
+    const std::string first = Run(text);
+    EXPECT_NE(first.find("R10"), std::string::npos);
+    ExpectTableLeftOn(7, "the first run");
+    EXPECT_EQ(Run(text), first);
+    ExpectTableLeftOn(7, "the second run");
+  }
+}
+
+// A file export gives the table back when it completes and when the user stops it; the stopped one
+// also leaves the earlier file as it was.
+TEST_F(ExportLoopTest, FileExportsLeaveTheTableOnItsRecord) {
+  TQExportASCII csv;
+  csv.DataSet = table.get();
+  csv.ExportedFields = {"Reference"};
+  csv.SetExportType(TQExportASCIIType::etCSV);
+  csv.FileName = dir / "films.csv";
+  table->SetRecNo(7);
+  csv.Execute();
+  ExpectTableLeftOn(7, "a complete file export");
+  const std::string complete = test::ReadFile(dir / "films.csv");
+  EXPECT_NE(complete.find("R10"), std::string::npos);
+  csv.OnExportedRecord = [](TQExport* s, int n) {
+    if (n == 1) s->Abort();
+  };
+  EXPECT_NE(MessageOf([&] { csv.Execute(); }).find("Export annulé"), std::string::npos);
+  ExpectTableLeftOn(7, "a stopped file export");
+  EXPECT_EQ(test::ReadFile(dir / "films.csv"), complete);
+}
+
+// The view's begin and end updates balance after a stop and after a failed write too; otherwise
+// the control would stay frozen.
+TEST(ExportListView, UpdatesBalanceAfterAStopOrAFailure) {
+  MemoryListView view;
+  view.columns = {{"Titre", 80}};
+  view.items = {{"T0"}, {"T1"}, {"T2"}};
+  RecordingExport e;
+  e.ExportSource = TQExportSource::esListView;
+  e.ListView = &view;
+  e.OnExportedRecord = [](TQExport* s, int) { s->Abort(); };
+  platform::MemoryStream m;
+  e.ExportToStream(m);
+  EXPECT_TRUE(e.Aborted());
+  EXPECT_EQ(view.updates, 0);
+  e.OnExportedRecord = nullptr;
+  test::FailingStream failing(1);
+  EXPECT_EQ(MessageOf([&] { e.ExportToStream(failing); }), "Erreur d'écriture dans le flux");
+  EXPECT_EQ(view.updates, 0);
+}
+
+// A grid standing on row 2 is there again after a complete export, which ends on row 3, and after
+// one stopped on row 1.
+TEST(ExportStringGrid, GridIsLeftOnItsRow) {
+  MemoryStringGrid grid;
+  grid.rows = {{"Titre"}, {"A"}, {"B"}, {"C"}};
+  grid.row = 2;
+  RecordingExport e;
+  e.ExportSource = TQExportSource::esStringGrid;
+  e.StringGrid = &grid;
+  e.CaptionRow = 0;
+  platform::MemoryStream m;
+  e.ExportToStream(m);
+  EXPECT_EQ(grid.row, 2);
+  e.OnExportedRecord = [](TQExport* s, int) { s->Abort(); };
+  e.ExportToStream(m);
+  EXPECT_TRUE(e.Aborted());
+  EXPECT_EQ(grid.row, 2);
 }
 
 // Execute creates the missing folders for FileName; the first 22 bytes show "Reference" and "R1"
